The atlas packing tests check how many pages come out, which sprites share a page and how many pixels the pages take, but they barely look at where sprites land. A packer that put two sprites on the same spot, or let padding run off a page, could pass them, and the game would then draw torn art. The tests should also hold packings to the promises in the packer's header: page dimensions, padded sprites inside their page without overlap, and separate, ordered pages for each set. They should cover padding and a page limit other than the defaults too.

The tests around packing look at totals. For the backdrop packed with default options they assert that there is one page and that `pixels(whole)` equals 4096 times 2048. For the split packing they assert at least two pages and an upper bound on the pixel sum. In the `packGroups` test, the checks before the exceptions compare page numbers. None of these assertions reads the `x` or `y` of a placement, so the position of a sprite on its page goes unchecked there.

The header of the packer makes a stronger promise. A region's padded rectangle, which is the content grown by `padding` on every side, lies inside its page and overlaps no other padded rectangle, and pages are powers of two of at most `maxSize` on a side. That promise is what keeps sprites from bleeding into each other when they are drawn. It is also something a test can verify exactly, without knowing which packing algorithm produces the result.

A concrete case shows the gap. Suppose `pack(backdrop(), {})` gave two of its strips the same placement, page 0 with content at (2, 2). There would still be one page and the pixel count would still be 4096 times 2048, so the present checks pass. With the default padding of 2, both padded rectangles start at (0, 0), so they intersect, and a geometric check reports the two sprite indices and the page.

I want one helper that takes the sizes, the `PackResult` and the `PackOptions` used, and checks the whole promise. Writing the geometry into each test would repeat the same arithmetic several times. Asserting exact coordinates would be worse, because it would tie the tests to one placement strategy, and any harmless improvement to the packer would break them. Checking the invariant leaves the packer free to arrange sprites differently.

The arithmetic treats rectangles as half-open. A placement gives the top-left of the content inside the padding, so the padded rectangle runs from `x - padding` up to, but not including, `x + w + padding`, and likewise vertically. Two such rectangles overlap only if each starts strictly before the other ends on both axes. Neighbours that merely touch are therefore accepted, which matters because a tight packing should place padded rectangles edge to edge.

Some of the helper's checks have to be fatal. If the number of placements differs from the number of sizes, or a placement names a page that does not exist, continuing would index outside a vector and crash the test instead of explaining the failure. Those two conditions use `ASSERT_` macros. The rest use `EXPECT_` macros, so a bad packing reports as many problems as it has. A failure inside a shared helper points at the helper's own line, so each call also passes a short description, and `SCOPED_TRACE` attaches it.

Sets need a second check on top of that. `packGroups` promises that each set gets pages of its own, in the order given, with page numbers running on from one set to the next. The second helper packs the sets, applies the geometric check, and then records which set first claims each page. A sprite found on a page claimed by a different set is an error, and the resulting list of owners must be sorted. This works even when a set needs several pages, which comparing a few hand-picked page numbers does not handle well.

The two street tests are natural users of the second helper. They establish which sprites `groupByUse` puts together, and the first is titled for art that never shares a page, yet both stop at the sets. Passing those sets on to `packGroups` follows the route to actual pages. `packGroups` throws `std::invalid_argument` when a sprite is in two sets or in none, so this also confirms that the grouping is a proper partition, which the second street test does not state on its own.

Splitting deserves a combined case. With `splitAbove` at 4096 times 1024, the backdrop goes on at least two pages when packed alone. I put the same backdrop in one set and two small sprites, 100 by 100 and 300 by 200, in a second set, and pack both with the same options. If the page numbering advanced by one per set instead of by the number of pages used, the small sprites would land on a page of the backdrop, and the ownership check would catch that.

The other options need values that differ from the defaults, because a packer that ignored `padding` or `maxSize` and used 2 and 4096 would otherwise go unnoticed. I choose a padding of 8 and a limit of 512. A 300 by 300 sprite then occupies 316 by 316, and two of them need 632 pixels side by side, so a set with two such sprites has to spread over more than one page. Under the helper, a page of 1024 fails the limit, and a sprite placed at `x` equal to 2 sticks out on the left, since its padded edge is at minus 6.

The same options give an exact boundary. A sprite of 496 by 496 becomes 512 by 512 with its padding, so it fills a page completely and must be accepted, with its content at (8, 8). A sprite 497 wide needs 513 pixels, which no permitted page offers, so `pack` must throw `PackError`. Testing both sides pins down that the padding counts on both edges and that the limit itself is inclusive.

Everything expected here follows from the header's own statements, so the packer itself should need no change. I deliberately leave out two ideas: that pages respect `minSize`, and that a packing uses the fewest possible pages. The header does not state the first as an invariant, and the second is a matter of quality, not correctness. The existing assertions all stay, because page counts and pixel totals still cover the cost of a packing, which the geometric checks say nothing about.

@@ -23,6 +23,59 @@
     if (std::find(sets[s].begin(), sets[s].end(), i) != sets[s].end()) return s;
   ADD_FAILURE() << "sprite " << i << " is in no set";
   return sets.size();
+}
+
+// What the packer promises of any packing: pages are powers of two, at most maxSize on a side,
+// and each sprite grown by the padding lies inside its page and overlaps no other.
+void expectSoundPacking(const std::vector<Size>& sizes, const PackResult& r, const PackOptions& options,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  for (const Size& p : r.pages) {
+    for (const int side : {p.w, p.h}) {
+      EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << side << " is not a power of two";
+      EXPECT_LE(side, options.maxSize);
+    }
+  }
+  ASSERT_EQ(r.placements.size(), sizes.size());
+  // A padded rectangle: right and bottom are just past its last column and row.
+  struct Rect {
+    int page, left, top, right, bottom;
+  };
+  const int pad = options.padding;
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Placement& at = r.placements[i];
+    ASSERT_TRUE(at.page >= 0 && static_cast<std::size_t>(at.page) < r.pages.size())
+        << "sprite " << i << " is on page " << at.page;
+    const Size& page = r.pages[static_cast<std::size_t>(at.page)];
+    const Rect a{at.page, at.x - pad, at.y - pad, at.x + sizes[i].w + pad, at.y + sizes[i].h + pad};
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.w && a.bottom <= page.h)
+        << "sprite " << i << " sticks out of page " << a.page;
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      const bool overlap = a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                           b.top < a.bottom;
+      EXPECT_FALSE(overlap) << "sprites " << j << " and " << i << " overlap on page " << a.page;
+    }
+    rects.push_back(a);
+  }
+}
+
+// Packs the sets and checks, besides the above, that no page holds sprites of two sets and that
+// the pages come in the order of the sets.
+void expectPagesApart(const std::vector<Size>& sizes, const std::vector<std::vector<std::size_t>>& sets,
+                      const PackOptions& options, const char* what) {
+  const PackResult r = packGroups(sizes, sets, options);
+  expectSoundPacking(sizes, r, options, what);
+  std::vector<std::size_t> owner(r.pages.size(), sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (const std::size_t i : sets[s]) {
+      std::size_t& o = owner.at(static_cast<std::size_t>(r.placements.at(i).page));
+      if (o == sets.size()) o = s;
+      EXPECT_EQ(o, s) << what << ": sprite " << i << " is on a page of another set";
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end())) << what << ": pages not in the order of the sets";
 }
 
 TEST(AtlasGroups, NamesOfUsersReadAsTheSceneOrOneOfItsPieces) {
@@ -100,6 +153,7 @@
     total += s.size();
   }
   EXPECT_EQ(total, st.sizes.size());
+  expectPagesApart(st.sizes, sets, {}, "backdrop, pieces and code-drawn art");
 }
 
 TEST(AtlasGroups, ArtDrawnTogetherSharesAPageAndTinyArtIsNotWorthAPageOfItsOwn) {
@@ -120,6 +174,7 @@
   EXPECT_GT(sets[setOf(sets, stonesStart)].size(), 1u);
   EXPECT_GT(sets[setOf(sets, stonesEnd)].size(), 1u);
   EXPECT_NE(setOf(sets, ruinA), setOf(sets, ruinB));
+  expectPagesApart(st.sizes, sets, {}, "a street cut for two levels");
 }
 
 TEST(AtlasGroups, EachSetGetsPagesOfItsOwn) {
@@ -133,6 +188,7 @@
   EXPECT_EQ(pages.size(), 3u);
   EXPECT_EQ(r.placements[0].page, 0) << "pages in the order of the sets";
   EXPECT_EQ(r.placements[2].page, 1);
+  expectSoundPacking(sizes, r, {}, "three sets");
 
   EXPECT_THROW(packGroups(sizes, {{0, 1, 2}, {2, 3, 4}}, {}), std::invalid_argument) << "a sprite in two sets";
   EXPECT_THROW(packGroups(sizes, {{0, 1, 2}}, {}), std::invalid_argument) << "sprites in no set";
@@ -144,6 +200,16 @@
   }
 }
 
+TEST(AtlasGroups, PaddingAndPageLimitOtherThanTheDefaultsAreKept) {
+  PackOptions tight;
+  tight.padding = 8;
+  tight.maxSize = 512;
+  // No page holds two of the 300 x 300 sprites; the last sprite fills a page with its padding.
+  const std::vector<Size> sizes{{300, 300}, {300, 300}, {100, 40}, {300, 300}, {64, 64}, {496, 496}};
+  expectPagesApart(sizes, {{0, 1, 2}, {3, 4}, {5}}, tight, "padding 8 on pages up to 512");
+  EXPECT_THROW(pack({{497, 10}}, tight), PackError) << "a pixel too wide once padded";
+}
+
 // Level01's backdrop: three pairs of parallax strips, four foreground strips, the sun and the sky.
 std::vector<Size> backdrop() {
   return {{1311, 512}, {1311, 512}, {1311, 448}, {1311, 448}, {1311, 384}, {1311, 384},
@@ -161,12 +227,23 @@
   const PackResult whole = pack(backdrop(), {});
   ASSERT_EQ(whole.pages.size(), 1u);
   EXPECT_EQ(pixels(whole), 4096LL * 2048);
+  expectSoundPacking(backdrop(), whole, {}, "the backdrop on one page");
 
   PackOptions split;
   split.splitAbove = 4096LL * 1024;
   const PackResult parts = pack(backdrop(), split);
   EXPECT_GE(parts.pages.size(), 2u);
   EXPECT_LE(pixels(parts), 4096LL * 1024 + 2048LL * 1024);
+  expectSoundPacking(backdrop(), parts, split, "the backdrop on smaller pages");
+  // A set on several pages still shares none of them with the set after it.
+  std::vector<Size> sizes = backdrop();
+  std::vector<std::vector<std::size_t>> sets(2);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sets[0].push_back(i);
+  for (const Size& s : {Size{100, 100}, Size{300, 200}}) {
+    sets[1].push_back(sizes.size());
+    sizes.push_back(s);
+  }
+  expectPagesApart(sizes, sets, split, "the backdrop and a small set");
   // Small sets are left alone: one page whenever the page is below the limit.
   const PackResult small = pack({{100, 100}, {300, 200}}, split);
   ASSERT_EQ(small.pages.size(), 1u);
